The work pool tests count the jobs a pool has accepted, but they do not tell a running job from one that waits in the queue. A pool that used fewer threads than it was given would still pass the full-pool test. Please have the tests confirm that a full pool runs as many jobs at once as it has threads while the rest wait. They should also cover two cases for a waiting job: its caller gives up before it starts, and it fails once it gets its turn. Password hashing depends on these limits.

The full-pool test starts `threads + queue` callers, each with a job that blocks on the gate, and then waits until `pool.pending()` equals `room`. In `BoundedPool`, `pending()` counts jobs that are taken or waiting, as one sum. So the check proves that the pool accepted the right number of jobs, but it says nothing about how many of them a thread has picked up.

Take `threads` as 2 and `queue` as 1. `room` is 3, and the present test waits for `pending()` to reach 3. If the pool wrongly started a single thread, it would hold one running job and two waiting ones, and `pending()` would still be 3. The extra job would be turned away as before, and after the gate opens the three results would arrive as 1, 2 and 3. The test would pass although half of the configured threads are missing.

The missing piece is a signal from the job itself. `heldJob` waits on the gate and returns its result, so nothing outside can see that it has begun. I let it take an optional pointer to an atomic counter, which it increments before it waits. The pointer defaults to null, so a call that passes a gate and a result keeps its meaning. The counter has to be atomic because several pool threads may increment it while the test thread reads it.

I could try to infer the number of running jobs from timing, for instance by measuring how long a batch takes. That would make the tests slow and sensitive to machine load. Adding an accessor for running jobs to the pool would widen its interface for the sake of a test. A counter inside the held job observes the behaviour directly and leaves the pool alone.

With the counter, the same example gives a sharper answer. Once `pending()` is 3, the test waits for `started` to reach 2. This has to be a retrying comparison, because a job can be accepted a moment before a thread takes it. The single-threaded pool from the example would stay at 1 and fail there. A correct pool reaches 2 and stays at 2, because both threads are blocked on the gate.

One retrying comparison is weak in the other direction, since a pool with too many threads could pass through the expected value on its way up. I therefore compare `started` with `threads` again after the extra job has been turned away and just before the gate opens. At that point no correct pool can have started another job. After the results are in, `started` must equal `room`, so that every accepted job has begun exactly once and the refused one has added nothing.

The next case is a caller that gives up while its job is still waiting. `run` throws `Busy` both when there is no room and when the wait runs out, and in the second case it leaves the accepted job where it is. I use a pool with one thread and one queue place. The first job is held, and the test waits until `started` is 1. The second job is then accepted into the queue, and its caller gives up after 1ms. That wait can run out on any machine without making the test flaky, because the only thread cannot take the job before the gate opens.

After that, `pending()` should be 2 and `started` should still be 1. A third job must be turned away, because the abandoned job still occupies the queue place. An exception alone would not prove this, since an accepted third job would also end in `Busy` once its wait of 10s ran out. So the test checks afterwards that `pending()` is still 2, whereas an accepted third job would have made it 3.

When the gate opens, the first caller gets 1. The abandoned job has no caller left to join, so the test has to retry until `pending()` drops to 0, and then `started` should be 2. The pool's own description says only that such a job may still run later. However, a queued job carries no cancellation mark and `run` takes nothing back out of the queue, so the worker probably always runs it. If abandoned jobs were ever skipped on purpose, this expectation would have to change with that decision.

The last case is a failure in a job that had to wait. The existing error test runs its throwing job on an otherwise idle pool. In the new test the throwing job sits behind a held one, and its caller thread catches `JobFailed` and sets a flag. The flag must be false while the gate is shut and true after the callers have been joined. The catch has to be inside the caller thread, because an exception that escapes a `std::thread` function terminates the whole test program. A `Busy` after 60s would still do that, just as it would for the other caller threads.

Errors should free a place as promptly as results do. The pool counts a thread as free before it hands over the outcome, and the same hand-over step serves both values and exceptions. So I can compare `pending()` with 0 directly after `JobFailed` arrives, without retrying. I add that check to the existing error test and also use it at the end of the waiting one, where both callers have received their outcome by then.

Object lifetime needs some care, because held jobs now keep a pointer to `started`. I declare the counter, and the variables that the callers write, before the pool, while the gate stays last. When a check fails and the test returns early, the gate opens and joins its callers first, then the pool is destroyed, and the counter goes only after that. The pool's destructor presumably joins its threads, so an abandoned job cannot touch a counter that no longer exists. The opening comment also gains a mention of the thread limit, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The bounded work pool that password hashing runs on: jobs beyond its threads and queue are
-// turned away at once, a caller waits only so long, and the pool serves again once it is free.
+// turned away at once, no more jobs run together than it has threads, a caller waits only so long,
+// and the pool serves again once it is free.
 #include "core/bounded_pool.h"
 
 #include <QtTest>
@@ -16,9 +17,13 @@
 
 struct JobFailed : std::exception {};
 
-// A job that does not end before the test opens its gate.
-std::function<int()> heldJob(std::shared_future<void> gate, int result) {
-    return [gate, result] {
+// A job that does not end before the test opens its gate. It counts itself in started, if given,
+// as soon as a thread has taken it.
+std::function<int()> heldJob(std::shared_future<void> gate, int result,
+                             std::atomic<int> *started = nullptr) {
+    return [gate, result, started] {
+        if (started)
+            ++*started;
         gate.wait();
         return result;
     };
@@ -53,6 +58,8 @@
     void fullPoolTurnsAway();
     void callerGivesUpOnAJobThatDoesNotEnd();
     void jobErrorsReachTheCaller();
+    void givenUpJobKeepsItsPlaceInTheQueue();
+    void waitingJobErrorReachesItsCaller();
 };
 
 void TestServicePool::fullPoolTurnsAway_data() {
@@ -67,6 +74,7 @@
     QFETCH(int, threads);
     QFETCH(int, queue);
     const int room = threads + queue;
+    std::atomic<int> started = 0; // outlives the pool, whose jobs count in it
     BoundedPool pool(threads, queue);
     std::vector<int> results(static_cast<size_t>(room), 0);
     Gate gate; // declared last: opened, and its callers joined, before the rest goes
@@ -74,10 +82,13 @@
     // Fill every thread and every queue place with jobs that wait for the gate.
     for (int i = 0; i < room; ++i) {
         gate.callers.emplace_back([&, i] {
-            results[static_cast<size_t>(i)] = pool.run<int>(heldJob(gate.future, i + 1), 60s);
+            results[static_cast<size_t>(i)] =
+                pool.run<int>(heldJob(gate.future, i + 1, &started), 60s);
         });
     }
     QTRY_COMPARE(pool.pending(), static_cast<size_t>(room));
+    // Every thread has taken a job; the others wait in the queue.
+    QTRY_COMPARE(started.load(), threads);
 
     std::atomic<bool> ran = false;
     QVERIFY_THROWS_EXCEPTION(BoundedPool::Busy, (void)pool.run<int>(
@@ -87,12 +98,17 @@
                                                     },
                                                     10s));
 
+    // Still no more running than there are threads.
+    QCOMPARE(started.load(), threads);
+
     gate.open();
     for (int i = 0; i < room; ++i)
         QCOMPARE(results[static_cast<size_t>(i)], i + 1);
     // Free again as soon as the results are in, and the job that was turned away never ran.
     QCOMPARE(pool.pending(), size_t(0));
     QVERIFY(!ran);
+    // The waiting jobs got their turn, each of them once.
+    QCOMPARE(started.load(), room);
     QCOMPARE(pool.run<int>([] { return 42; }, 60s), 42);
 }
 
@@ -111,8 +127,62 @@
     BoundedPool pool(2, 4);
     QVERIFY_THROWS_EXCEPTION(JobFailed,
                              (void)pool.run<int>([]() -> int { throw JobFailed(); }, 60s));
-    // The thread that ran it is still there.
+    // Its place is free by the time the error arrives, and the thread that ran it is still there.
+    QCOMPARE(pool.pending(), size_t(0));
     QCOMPARE(pool.run<int>([] { return 9; }, 60s), 9);
+}
+
+void TestServicePool::givenUpJobKeepsItsPlaceInTheQueue() {
+    std::atomic<int> started = 0;
+    int first = 0;
+    BoundedPool pool(1, 1);
+    Gate gate;
+    gate.callers.emplace_back(
+        [&] { first = pool.run<int>(heldJob(gate.future, 1, &started), 60s); });
+    QTRY_COMPARE(started.load(), 1);
+
+    // The only thread is held, so this job is still waiting when its caller gives up.
+    QVERIFY_THROWS_EXCEPTION(BoundedPool::Busy,
+                             (void)pool.run<int>(heldJob(gate.future, 2, &started), 1ms));
+    QCOMPARE(pool.pending(), size_t(2));
+    QCOMPARE(started.load(), 1);
+    // It still fills the queue: the next job is turned away and does not join it.
+    QVERIFY_THROWS_EXCEPTION(BoundedPool::Busy,
+                             (void)pool.run<int>(heldJob(gate.future, 3, &started), 10s));
+    QCOMPARE(pool.pending(), size_t(2));
+
+    gate.open();
+    QCOMPARE(first, 1);
+    // The given-up job runs once the thread is free, and then gives its place back.
+    QTRY_COMPARE(pool.pending(), size_t(0));
+    QCOMPARE(started.load(), 2);
+    QCOMPARE(pool.run<int>([] { return 4; }, 60s), 4);
+}
+
+void TestServicePool::waitingJobErrorReachesItsCaller() {
+    std::atomic<int> started = 0;
+    std::atomic<bool> failed = false;
+    int first = 0;
+    BoundedPool pool(1, 1);
+    Gate gate;
+    gate.callers.emplace_back(
+        [&] { first = pool.run<int>(heldJob(gate.future, 1, &started), 60s); });
+    QTRY_COMPARE(started.load(), 1);
+    gate.callers.emplace_back([&] {
+        try {
+            (void)pool.run<int>([]() -> int { throw JobFailed(); }, 60s);
+        } catch (const JobFailed &) {
+            failed = true;
+        }
+    });
+    QTRY_COMPARE(pool.pending(), size_t(2));
+    QVERIFY(!failed);
+
+    gate.open();
+    // The error went to the caller of the job that threw, and to no other.
+    QCOMPARE(first, 1);
+    QVERIFY(failed);
+    QCOMPARE(pool.pending(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestServicePool)
